The test in which the computer opponent races to the end always simulates a full minute of game time, however early the race is decided. That makes it needlessly slow. It should stop soon after the result is in, while still allowing the race up to a minute, checking that the local player loses, and leaving time to catch a computer that keeps playing after its finish.

The test starts the computer with `ai.MakeMoveInAI(false)` and then calls `Advance(60)`. `Advance` steps in frames of 1/60 second by default, so this costs 3600 frames on every run. Each frame drives the whole game screen, which makes the frame loop the hot path of this test. The minute is only an upper bound chosen to be safe. `AIManager` starts with a think time of 3 to 5 seconds and the corridor is short, so the race is probably decided well before the minute is up. The remaining frames mostly simulate a board on which the match is already over.

Lowering the constant would be the smallest change, but it is a poor one. The think time is drawn at random and the computer's level can probably change during a race, so a tighter fixed number would trade wasted frames for a test that fails on an unlucky draw. I prefer to wait for the event itself, `CurruntLevelStatus` leaving `LevelStatus::NotDefined`, and to keep 60 seconds as the limit. A small fixture helper, `AdvanceUntil`, checks the condition before each `Step()` and once more after the last one. It returns whether the condition held, so a race that never ends still stops at the limit and is reported as a failure.

Stopping on the very frame of the decision would weaken the test. The old wait also showed that the result still stood long afterwards, and the opponent's position may be settled slightly later than the status. I therefore keep the clock running for `ai.AIMax_ReponseTime + 1` seconds after the decision. That is one second more than the longest think time, so a computer that wrongly scheduled another decision has time to act on it before the position is compared with `lastEndPoint`. The existing expectations after the wait stay as they are.

Take a race that is decided after 20 seconds with `AIMax_ReponseTime` at 5. Today the test steps 3600 frames regardless. With the new wait it steps about 1200 frames to the decision and 360 more to settle, so about 1560 in all. If the race is never decided, the helper returns false after 3600 frames, the expectation on it fails with its own message, and the settling time adds another 360 frames. That case is slower than today, but it only arises when the test is failing anyway.

One trap comes with waiting on a status: if the board already had a result when the wait began, the helper would return at once without simulating any of the race. The test therefore first asserts that the status is `NotDefined` before the computer is asked to move. The helper is a template on the condition, so it takes a lambda directly and needs no further include. Its frame count relies on `Step()` using the same 1/60 second default as `Advance`, which a comment beside the constant records.

@@ -25,6 +25,18 @@
         EXPECT_TRUE(board.indicatorOpponent);
         EXPECT_EQ(board.board.currentSelectedOpponentPos, Pos(1, 1));
         return board;
+    }
+    // Steps frame by frame until `done` holds, and says whether it did. `seconds` of game time is the
+    // longest wait, so a test whose event never comes still ends.
+    template <class Condition>
+    bool AdvanceUntil(Condition done, int seconds) {
+        constexpr int kFramesPerSecond = 60;  // Step's default frame, the same as Advance's
+        const int frames = seconds * kFramesPerSecond;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
     }
     static bool TokenOn(Gameplay& board, GridPos cell) {
         const engine::Vector3 token = board.indicatorOpponent->transform().position();
@@ -145,8 +157,14 @@
     AIManager& ai = computer.AddComponent<AIManager>();
     ai.AI_IQ = 100;
     ai.AIFirstMoveDone = true;
+    ASSERT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::NotDefined) << "the race is still open";
     ai.MakeMoveInAI(false);
-    Advance(60);
+    // The think times are drawn, so the wait follows the race's result; a minute is only its limit.
+    const bool decided = AdvanceUntil(
+        [&board] { return board.outcome.CurruntLevelStatus != LevelStatus::NotDefined; }, 60);
+    EXPECT_TRUE(decided) << "the computer never finished the race";
+    // Longer than one more think time: a computer that went on playing after its finish would show here.
+    Advance(ai.AIMax_ReponseTime + 1);
     EXPECT_EQ(board.board.currentSelectedOpponentPos, board.board.lastEndPoint);
     EXPECT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::Failed);
     EXPECT_EQ(board.outcome.CurruntLevelFailedType, LevelFailedType::None);
